Scene data can only start, stop or clear a particle emitter by name. An animation event cannot ask for a puff of a chosen size, a button cannot change how densely an emitter runs, and replaying a burst while old particles are alive may lose part of it to the limit.

Make three more methods callable by name: Emit, with a particle count or, when blank, the configured burst; SetEmissionRate, with particles per second; and Restart, which clears and plays again. Arguments that are not usable numbers should leave the emitter as it is. Play, Stop and Clear must behave as before.

The methods that animation events and button listeners can reach on a ParticleSystem are the ones registered under kParticleMethods, and today those are Play, Stop and Clear. Each lambda there takes a std::string_view and leaves it unnamed, so whatever argument the listener carries is thrown away. Scene data can therefore switch an emitter on and off, but it cannot say how much the emitter should produce.

The C++ side has more to offer. Emit(int) is public, m_EmissionRate and m_Burst are public fields, and Clear and Play can be called one after the other. What is missing is the route from data to those members. ComponentRegistry::Invoke reports an error and returns false for a name that the type has not registered, so a listener that asks for Emit gets nothing but an error line.

Restart has a different motive. The comment above Play says that particles still alive from an earlier play are kept and count towards the limit. Suppose m_MaxParticles is 200, 180 particles are alive and m_Burst is 50: calling Play leaves room for only 20 of the 50. With Clear first, the list is empty and all 50 fit. Data could attach two calls in the right order, but that relies on the author knowing about the limit, and an animation event would need two entries on the same frame.

I do not want to change Play itself to clear the list. Game code calls particles->Play() directly, and keeping the old particles is documented behaviour that looks right for overlapping effects. A separate name lets the author of the scene choose. Restart also leaves the random generator alone, because neither Clear nor Play seeds it, so a repeated effect continues its sequence instead of replaying the same shapes each time.

The other natural idea is to give Play an optional argument, such as a burst count. I reject it because Play ignores its argument today, and a scene file may already carry some leftover text there that would suddenly mean something. New names cannot collide with existing data in that way, since a listener using one of them would only have produced an error so far.

For Emit, the registry describes the argument as the listener's string, which is often empty. A blank argument therefore needs a useful meaning, and the configured m_Burst is the obvious one: it is already the emitter's own idea of a puff. If m_Burst is 0, a blank Emit produces nothing, which is consistent with Play skipping its burst in that case. Emit does not touch m_Playing, so a puff neither starts continuous emission nor stops it.

With an argument, the count goes through std::from_chars, and the whole trimmed text has to be consumed. So "12" emits 12 particles, and " 12 " does the same because the blanks are trimmed. "12x" and "1.5" both stop before the end of the text and are ignored, which I prefer to emitting 12 or 1 from something the author mistyped. A number too large for int comes back with an error code and is ignored as well. A negative count parses, but then Emit has nothing to do.

SetEmissionRate needs a fractional value, since a slow drip of 0.5 per second is a sensible rate. I use std::strtof for that, because floating-point std::from_chars is still missing from some standard libraries. It needs a terminated string, hence the small std::string copy, which is no concern for a call made by an event. strtof follows the C locale for its decimal point; the program probably stays in the default locale, but that is worth checking if it ever calls setlocale.

The rate also needs bounds. Simulate adds m_EmissionRate * dt to m_EmitDebt and casts the result to int, and that cast is undefined once the value no longer fits. Text such as "1e30" is a perfectly good float, so parsing alone does not protect the cast. I accept 0 up to one million. The clock limits a frame to kMaxFrameDelta, which is 0.25 seconds, so the highest accepted rate adds 250000 in one frame, far inside int. Writing the test as a positive range check also turns away NaN and infinity, which strtof is willing to read.

A rate of 0 stays legal on purpose, because it lets data hold an emitter quiet without ending its play. Values outside the range are ignored, not clamped, so that there is one rule for unusable input in both methods: the emitter keeps what it had. The cost is that a typo passes silently, as Invoke still finds the method and has no way to learn that the argument was useless. I accept that here, since the registered functions return void.

Changing the rate between frames is safe for the debt. After each frame the whole part n is subtracted, so what remains is only the fraction of a particle still owed. With a rate of 20 and dt of 0.05, a frame starting from zero debt gives n = 1. After SetEmissionRate receives "60", the same frame gives n = 3, and there is no backlog from the old rate to release at once. I note this beside the debt, where someone would wonder about it.

One effect is easy to miss: SetEmissionRate writes m_EmissionRate, which is the same field that scene files fill in. The new rate therefore survives a later Stop and Play, and a copy instantiated from the object afterwards probably inherits it too, as template copies go through the reflected fields. That is what a setter should do, but it means data that raises the rate temporarily has to set it back itself.

The parsing helpers can live in an anonymous namespace of this source file, since no other file needs them and the class declaration does not have to grow. The registered functions use only public members of ParticleSystem. The three existing registrations keep their names and bodies, and the new ones join the same && chain after Clear, so they still run after the component type itself is registered, which RegisterMethod depends on to find the type.

Tests should go through ComponentRegistry::Invoke, as scene data does. With m_PlayOnAwake off, "Emit" with "5" should give a ParticleCount of 5, while "5x" should leave the count unchanged, and a blank argument should emit m_Burst particles. "SetEmissionRate" should take "60" and "0" and keep the old value for "-1", "nan" and "1e30". For Restart, filling the emitter to its limit and then invoking it should leave exactly m_Burst particles, provided that the burst fits the limit, with IsPlaying true.

@@ -3,17 +3,62 @@
  * that OnFrame calls Simulate, which ages and moves particles, drops dead ones and then emits new
  * ones at the set rate. AppendDraws changes nothing and only turns the current list into draws.
  * Random choices come from a private generator that OnCreate seeds.
+ * Scene data can call Play, Stop, Clear, Restart, Emit and SetEmissionRate by name. The last two
+ * read a number from the string argument and do nothing when it is not usable.
  */
 #include "platform/render/particle_system.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine.hpp"
 #include "platform/registry.hpp"
 #include "platform/scene.hpp"
 
 namespace velmar {
+
+namespace {
+
+// The highest rate that scene data can set by name. A frame lasts at most kMaxFrameDelta seconds,
+// so the debt that Simulate converts to a whole number stays far inside the range of int.
+constexpr float kMaxNamedEmissionRate = 1.0e6f;
+
+// Arguments in scene data are typed by hand, so blanks around the value are allowed.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text has to be one integer: "12" gives 12, while "12x" and "1.5" give nothing.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Particles per second, from 0 to kMaxNamedEmissionRate.
+std::optional<float> ParseRate(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const std::string terminated(text);  // strtof needs the terminator
+    char* stop = nullptr;
+    const float value = std::strtof(terminated.c_str(), &stop);
+    if (stop != terminated.c_str() + terminated.size()) return std::nullopt;
+    // Written so that NaN, which strtof accepts, fails the test too.
+    if (!(value >= 0.0f && value <= kMaxNamedEmissionRate)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 float ParticleSystem::Random01() {
     // The unsigned arithmetic wraps at 2^32 by design. The top 24 bits are used because they fit a
@@ -28,7 +73,8 @@
     if (m_PlayOnAwake) Play();
 }
 
-// Particles still alive from an earlier play are kept and count towards the limit.
+// Particles still alive from an earlier play are kept and count towards the limit. Scene data that
+// wants the burst to start from an empty list calls Restart instead.
 void ParticleSystem::Play() {
     m_Playing = true;
     m_PlayTime = 0.0f;
@@ -88,7 +134,8 @@
         return;
     }
     // Carries the fraction between frames: 20 per second at 60 frames adds 0.33 a frame, so one
-    // particle appears about every third frame.
+    // particle appears about every third frame. Only that fraction is carried, so a rate changed
+    // between frames applies at once and releases no backlog.
     m_EmitDebt += m_EmissionRate * dt;
     const int n = static_cast<int>(m_EmitDebt);
     m_EmitDebt -= static_cast<float>(n);
@@ -135,6 +182,29 @@
 
 VELMAR_REGISTER_COMPONENT(ParticleSystem);
 namespace {
+// Clearing first frees the places that old particles would take from the burst. The random sequence
+// is not seeded again, so a repeated effect does not look the same each time.
+void RestartByName(ParticleSystem& p, std::string_view) {
+    p.Clear();
+    p.Play();
+}
+
+// The argument is the number of particles; a blank one stands for the emitter's own burst. Works
+// whether or not the emitter is playing, and does not change that.
+void EmitByName(ParticleSystem& p, std::string_view arg) {
+    const std::string_view text = TrimBlanks(arg);
+    if (text.empty()) {
+        p.Emit(p.m_Burst);
+        return;
+    }
+    if (const std::optional<int> count = ParseCount(text)) p.Emit(*count);
+}
+
+// The argument is in particles per second; 0 keeps the emitter playing without new particles.
+void SetEmissionRateByName(ParticleSystem& p, std::string_view arg) {
+    if (const std::optional<float> rate = ParseRate(TrimBlanks(arg))) p.m_EmissionRate = *rate;
+}
+
 // Callable from animation events and button listeners.
 [[maybe_unused]] const bool kParticleMethods =
     ComponentRegistry::Get().RegisterMethod<ParticleSystem>(
@@ -142,7 +212,10 @@
     ComponentRegistry::Get().RegisterMethod<ParticleSystem>(
         "Stop", [](ParticleSystem& p, std::string_view) { p.Stop(); }) &&
     ComponentRegistry::Get().RegisterMethod<ParticleSystem>(
-        "Clear", [](ParticleSystem& p, std::string_view) { p.Clear(); });
+        "Clear", [](ParticleSystem& p, std::string_view) { p.Clear(); }) &&
+    ComponentRegistry::Get().RegisterMethod<ParticleSystem>("Restart", RestartByName) &&
+    ComponentRegistry::Get().RegisterMethod<ParticleSystem>("Emit", EmitByName) &&
+    ComponentRegistry::Get().RegisterMethod<ParticleSystem>("SetEmissionRate", SetEmissionRateByName);
 }  // namespace
 
 }  // namespace velmar
